The tests cover a guard that gets no sleep lock, but not what happens when the lock can be had later. Pin down that a later request tries again and then holds one lock, so that a login service which starts late does not leave transfers unprotected.

The header of MacSleepAssertionGuard promises that without a bus or logind nothing is held and a later call tries again. The comment at the top of this file names the cases outside the fixture: an unreachable bus, a bus without the service, and the real service. None of these is a recovery. The check just above the real-logind test ends at EXPECT_FALSE(guard.isActive()), so a guard that remembered its first failure and gave up for good would still satisfy it. On a machine where logind comes up after the engine, such a guard would let the computer sleep in the middle of a transfer.

I could provoke the failure with a bad bus address and then point the variable at a working bus. That would need dbus-daemon and the Python fake, and would also depend on when the bus address is read. The constructor already accepts an Acquire function, so I use that instead. The function counts its calls, returns an empty FileDescriptor the first time and a duplicate of standard error after that. Any open descriptor will do as the lock, because the guard only has to own it and close it. The test therefore runs on every machine, with no skip.

The sequence matters. After the first update(true), takes is 1 and isActive() is false. An update(false) at that point has nothing to release and must not ask for a lock, so takes stays at 1. The next update(true) raises takes to 2 and isActive() becomes true. One more update(true) must leave takes at 2, since a lock that came from a retry should count as held just like one from a first attempt. A guard that gave up after the failure would stay at 1 and inactive, and the new checks would catch it.

A final update(false) shows that the lock won on the second attempt is also given back, with isActive() false again. The counter is declared before the guard, so the reference captured by the lambda stays valid for as long as the guard lives. The comment at the top lists the covered cases, so it has to mention this one too. The guard itself probably needs no change, because the header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks that a guard takes one sleep lock while it is told to be active and gives it back when
  * told otherwise or destroyed. The fixture starts a private bus, points the system bus variable at
  * it and runs a fake login service there, whose log is what the tests count lines in. The
- * remaining tests cover a bus that cannot be reached, a bus without the service, and the real
- * service where the machine has one.
+ * remaining tests cover a bus that cannot be reached, a bus without the service, a lock that is
+ * had only on a later try, and the real service where the machine has one.
  */
 #include "ZarnTorrentCore/Engine/MacSleepAssertionGuard.h"
 
@@ -122,6 +122,26 @@
   EXPECT_FALSE(guard.isActive());
 }
 
+// A logind that comes up late: the first take fails, and a later call has to ask again.
+TEST(MacSleepAssertionGuard, AFailedTakeIsTriedAgain) {
+  int takes = 0;
+  // Any open descriptor can stand in for the lock; the guard only owns and closes it.
+  MacSleepAssertionGuard guard(
+      [&takes] { return ++takes == 1 ? FileDescriptor() : FileDescriptor(::dup(STDERR_FILENO)); });
+  guard.update(true);
+  EXPECT_FALSE(guard.isActive());
+  // Nothing to release, and no reason to ask for a lock.
+  guard.update(false);
+  EXPECT_EQ(takes, 1);
+
+  guard.update(true);
+  EXPECT_TRUE(guard.isActive());
+  guard.update(true);
+  EXPECT_EQ(takes, 2);
+  guard.update(false);
+  EXPECT_FALSE(guard.isActive());
+}
+
 // Where a real logind runs, its inhibitor list shows the lock while it is held.
 TEST(MacSleepAssertionGuard, RealLogindListsTheLock) {
   if (!test::haveProgram("systemd-inhibit") || test::runProgram({"systemd-inhibit", "--list"}, 10s).exitCode != 0)
